larch_sweep takes its Lambdas one by one on the command line, so calibrating over a fine grid means working out and typing every value by hand. Let a LAMBDA argument also be written LO:HI:COUNT, meaning COUNT values from LO to HI inclusive, evenly spaced on a log scale. Plain numbers must keep working, alone or mixed with ranges, and a malformed range should stop the program with a clear message before any sweep runs.

The sweep loop in run walks argv from index 9 and passes each argument through std::atof, so one argument is exactly one Lambda. A useful sweep covers a wide span in small steps, and the caller has to compute that grid elsewhere. Writing a range today fails quietly: std::atof stops at the first character it cannot read, so "0.01:0.16:5" becomes 0.01, and the output holds a single sweep line that looks perfectly valid.

I want the grid to be geometric rather than linear. The comments in lambda/choose.h say a fitted Lambda has the form c / sigma, and chooseLambda places its candidates a factor apart and fits its parabola in log Lambda. Even steps in log Lambda therefore match how the results are read, whereas linear steps would crowd the upper end. The colon form inside the existing LAMBDA position also beats a separate flag: the positional arguments keep their places, and ranges and numbers can be mixed in any order. An argument without a colon still goes through std::atof, so existing command lines get the same values in the same order.

I compute each value as pow(low, 1 - t) * pow(high, t), with t running from 0 to 1. This avoids forming high / low, which could overflow for extreme bounds, and at t = 0 and t = 1 one of the factors is 1, so both ends come out as typed. For "0.01:0.16:5" the new lines give 0.01, 0.02, 0.04, 0.08 and 0.16 up to rounding in the inner values, hence five sweep lines instead of one. For "0.05 0.1:0.4:3" the sweep visits 0.05, 0.1, 0.2 and 0.4.

A range is accepted when sscanf reads exactly its three fields with nothing after them, LO is positive, HI is finite and greater than LO, and COUNT is at least 2. COUNT of 1 is refused because t would divide by zero, and a plain number already covers that case. The negated comparisons also reject NaN. Anything else containing a colon, such as "0.01:0.16" or "0.16:0.01:5", prints a message quoting the argument and exits with 2. I gather all the values before the noise estimate, so a typo in the last argument does not waste the solves for the earlier ones, and standard output has no estimate or sweep line by then.

The printed line formats stay as they are; a range only produces more sweep lines. The comment at the top has to explain the new form and say that sweep prints one line per value, since an argument can now stand for several. A test should pin down the five-value example, a mix of numbers and ranges, an unchanged plain-number run, and exit status 2 with no sweep lines for a reversed range, a missing COUNT and trailing characters.

@@ -5,9 +5,11 @@
 //
 // DEPTH 8 or 16; CLEAN and NOISY raw pixels (native byte order, column-major:
 // the first extent fastest); NBHD 4, 8, 6 or 26; SIGMA the deviation the noise
-// was drawn with. Prints, one per line:
+// was drawn with; LAMBDA a number, or LO:HI:COUNT for COUNT values from LO to
+// HI, both included, evenly spaced in log Lambda. Prints, one per line:
 //   estimate S                 the estimated deviation
-//   sweep L PSNR SURE          for every LAMBDA (SURE with the estimate)
+//   sweep L PSNR SURE          for every value of every LAMBDA (SURE with the
+//                              estimate)
 //   auto S L METHOD PSNR SECONDS  the automatic choice from the estimate
 //   given S L METHOD PSNR SECONDS the automatic choice from SIGMA
 //   board S L METHOD PSNR SECONDS the automatic choice from the estimate with
@@ -50,6 +52,28 @@
   return 10 * std::log10(peak * peak / (sum / double(a.size())));
 }
 
+// Appends the values one LAMBDA argument stands for: the number itself, or the
+// COUNT values of LO:HI:COUNT, each the same factor above the one before.
+void addLambdas(const char* text, std::vector<double>& lambdas) {
+  if (std::string(text).find(':') == std::string::npos) {
+    lambdas.push_back(std::atof(text));
+    return;
+  }
+  double low = 0, high = 0;
+  int count = 0;
+  char rest = 0;  // read only when something follows COUNT
+  if (std::sscanf(text, "%lf:%lf:%d%c", &low, &high, &count, &rest) != 3 || !(low > 0) ||
+      !(high > low) || !std::isfinite(high) || count < 2) {
+    std::fprintf(stderr, "LAMBDA range %s is not LO:HI:COUNT with 0 < LO < HI and COUNT >= 2\n",
+                 text);
+    std::exit(2);
+  }
+  for (int i = 0; i < count; ++i) {
+    const double t = double(i) / (count - 1);
+    lambdas.push_back(std::pow(low, 1 - t) * std::pow(high, t));
+  }
+}
+
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -74,12 +98,15 @@
   larch::Options options;
   options.threads = 1;
 
+  std::vector<double> lambdas;
+  for (int k = 9; k < argc; ++k) addLambdas(argv[k], lambdas);
+
   const double estimate =
       larch::estimateNoise(noisy.data(), problem.rows, problem.cols, problem.slices);
   std::printf("estimate %.6g\n", estimate);
   std::vector<Pixel> u(count);
-  for (int k = 9; k < argc; ++k) {
-    problem.lambda = std::atof(argv[k]);
+  for (const double lambda : lambdas) {
+    problem.lambda = lambda;
     problem.eps = larch::flowTolerance(problem);
     larch::solve<B>(problem, u.data(), options);
     std::printf("sweep %.6g %.4f %.6g\n", problem.lambda, psnr(u, clean, peak),
